Rework how one item of a column list is turned into columns. Items with and without quotes go through two separate routines that each handle single columns and ranges. Positions are 1-based with 0 for "none" in some helpers and 0-based in others. An item that names no column comes back as a successful but empty choice, which the caller has to notice. Please give quoted and unquoted items one common reading, with one position convention and a definite result or error per item. The chosen columns and the error messages must stay as they are, because the import code and its dialog depend on them.

The rules for a column list are short, but the code that applies them to one item is spread over more helpers than it needs. itemColumns looks for a double quote and sends the item to plainItemColumns or quotedItemColumns. Both then do the same work: find a first part, decide whether a dash makes it a range, look up one or two columns, and wrap the result in a ColumnChoice. The block that calls namedColumn and stores n - 1 stands three times, twice in plainItemColumns and once in quotedItemColumns.

The real difference between the two routines is small and easy to miss. An unquoted item with a dash, such as "petal-width", is first looked up as one header name, unless both sides of the dash are digits. An item that contains a quote never gets that lookup. I want this rule to stand in one place under a name, instead of following from which routine happens to run.

The second source of friction is the position convention. columnNumber, columnsNamed and namedColumn speak of 1-based columns, and 0 means that there is none. ColumnChoice holds columns from 0, so columnRange subtracts 1 and so does each of the single-column blocks. Nothing in the type std::size_t tells a reader which convention a value follows, and a forgotten subtraction would silently choose the neighbouring column.

The third problem is the result type. ColumnChoice::ok() only checks that error is empty. When an item names nothing, itemColumns returns no columns and no error, so ok() is true for a failed item. chooseColumns therefore needs a second check on columns.columns.empty() and builds the "no column" message itself, while the message for an ambiguous name comes from deeper down through the error reference that namedColumn takes.

I considered merging only the repeated single-column block into a helper. That would shorten the code, but it would leave two readers, two conventions and the empty result that counts as ok. I prefer to separate the two questions that the present routines mix: what the user typed, and which columns of this table it stands for. The first needs no table at all, and the second does not need to know where the dash stood.

For the first question, readItem takes over the structure of quotedItemColumns and returns a ListItem with a first part and an optional last part. quotedItemColumns is the right base because it already covers an unquoted end as well as a quoted one. From its comment and its stopAtDash parameter, readPart probably stops an unquoted first part at the first dash, which is where plainItemColumns splits too, and its last statement trims the text as plainItemColumns does. If something other than a dash follows the first part, or text remains after the second, readItem returns std::nullopt.

For the second question, partColumns returns every column a part could stand for, counted from 0. An empty vector means that there is none, one element is the normal case, and several elements mean an ambiguous name. This removes both the sentinel and the error reference, because the size of the vector already holds the three outcomes. The check for empty text has to stay first: a header may have an empty name, and an empty part must not match it.

itemColumns then becomes the single place where an item is decided. A single column is treated as a range whose last end equals its first, so one path serves both forms. It returns either at least one column or an error, and the "no column" text moves into unknownColumn next to the ambiguity message. In chooseColumns the separate check for an empty result can go, since an item's error is already copied into choice.error and returned there.

Take a table t.csv with a header of three columns named x, y and x, and the item "3-1". At present namedColumn gives 3 and 1, columnRange returns nothing because to is less than from, and the empty but ok choice makes chooseColumns write "t.csv: no column '3-1' (columns 1-3)". With the new code, partColumns gives {2} and {0}, the comparison of the two ends fails, and itemColumns itself returns that same message.

The item "x" on the same table shows the shift in convention. Today columnsNamed returns 1 and 3, and ambiguousName prints these values directly. Afterwards columnsNamed returns 0 and 2, and ambiguousName has to add 1 when it prints, so the message still reads "t.csv: column name 'x' is ambiguous: columns 1 and 3 bear it; choose one by number". This addition is the one place where a position is converted back for the user.

The order of the errors needs care. rangeColumns looks up the far end whenever the near end is not ambiguous, even if the near end is unknown. An item such as "q-x" on this table therefore reports that x is ambiguous, and not that there is no column "q-x". I keep that by testing the ambiguity of both ends before testing whether either is empty. A malformed item such as "\"x\" y" reports no column today without mentioning the ambiguity of x, and it still does, because readItem rejects it before any lookup.

The whole-name rule also keeps its limits. mayBeWholeName is false for an item without a second part, for an item that contains a quote, and for two numbers around a dash. When it is true and a header bears the whole text, the item is replaced by a single unquoted part, so a whole name borne twice still ends in the ambiguity message. The header is then searched twice for such an item, which is a small cost next to having a separate return path. Numbers keep their bounds: more than nine digits, zero, and anything above the number of columns give nothing.

The public interface does not change, and neither does what callers can observe. Import code and the import dialog pass the user's text to chooseColumns, and existing tests compare both the column vectors and complete messages such as "c.csv: no column '150' (columns 1-5)". Rewording a message while moving it would therefore be a regression. I also leave the loop in chooseColumns that refuses a column chosen twice, because it works on finished columns from 0 and has no part in this problem.

Tests should pin down the cases where the two old routines could have drifted apart. I would check that a range gives the same columns with neither end, either end or both ends quoted, that a dashed header name is found whole, and that "1-3" is read as positions even when a header bears that text. Further cases are a backward range, a range with one unknown and one ambiguous end, text after a closing quote, an empty item, and positions 0 and one past the last column.

@@ -2,6 +2,8 @@
 #include "trelo/table/DataColumns.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/Blanks.h"
 #include "platform/Errors.h"
@@ -18,23 +20,25 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A 1-based column number within the table, or 0.
-std::size_t columnNumber(std::string_view text, std::size_t columns)
-{
-    if (!allDigits(text) || text.size() > 9)
-        return 0;
+// The column (from 0) at a 1-based position written in digits; none outside the table.
+std::vector<std::size_t> columnNumbered(std::string_view text, const DataTable& table)
+{
+    if (text.size() > 9)
+        return {};
     const auto number = static_cast<std::size_t>(std::stoul(std::string(text)));
-    return number <= columns ? number : 0;
-}
-
-// The 1-based columns whose header bears `name`, in order; none without a header.
+    if (number == 0 || number > table.names.size())
+        return {};
+    return {number - 1};
+}
+
+// The columns (from 0) whose header bears `name`, in order; none without a header.
 std::vector<std::size_t> columnsNamed(std::string_view name, const DataTable& table)
 {
     std::vector<std::size_t> columns;
     if (table.hasHeader)
         for (std::size_t c = 0; c < table.names.size(); ++c)
             if (table.names[c] == name)
-                columns.push_back(c + 1);
+                columns.push_back(c);
     return columns;
 }
 
@@ -46,10 +50,17 @@
     for (std::size_t n = 0; n < columns.size(); ++n) {
         if (n > 0)
             places += n + 1 == columns.size() ? " and " : ", ";
-        places += intToText(static_cast<std::int64_t>(columns[n]));
+        places += intToText(static_cast<std::int64_t>(columns[n] + 1));
     }
     return table.fileName + ": column name '" + std::string(name) + "' is ambiguous: columns " +
            places + " bear it; choose one by number";
+}
+
+// An item that names no column of the table.
+std::string unknownColumn(std::string_view item, const DataTable& table)
+{
+    return table.fileName + ": no column '" + std::string(item) + "' (columns 1-" +
+           intToText(static_cast<std::int64_t>(table.names.size())) + ")";
 }
 
 // One end of an item: the text as typed, and whether it was quoted (then it is a name only).
@@ -58,67 +69,32 @@
     bool quoted = false;
 };
 
-// The 1-based column that a part stands for, 0 for none, or an ambiguous name: a number is
-// always a position; other text, and any quoted text, is a header's name.
-std::size_t namedColumn(const ItemPart& part, const DataTable& table, std::string& error)
+// One item of a column list as typed: one part, or the two ends of a range "a-b".
+struct ListItem {
+    ItemPart first;
+    std::optional<ItemPart> last;  // of a range only
+};
+
+// The columns (from 0) that a part stands for: none, one, or all that bear an ambiguous name. A
+// number is always a position; other text, and any quoted text, is a header's name.
+std::vector<std::size_t> partColumns(const ItemPart& part, const DataTable& table)
 {
     if (part.text.empty())
-        return 0;
+        return {};
     if (!part.quoted && allDigits(part.text))
-        return columnNumber(part.text, table.names.size());
-    const std::vector<std::size_t> named = columnsNamed(part.text, table);
-    if (named.size() > 1)
-        error = ambiguousName(part.text, named, table);
-    return named.size() == 1 ? named[0] : 0;
-}
-
-// The columns from `from` to `to` (1-based, both in), or none when the range runs backwards.
-std::vector<std::size_t> columnRange(std::size_t from, std::size_t to)
-{
-    std::vector<std::size_t> columns;
-    if (from == 0 || to < from)
-        return columns;
-    for (std::size_t c = from; c <= to; ++c)
-        columns.push_back(c - 1);
+        return columnNumbered(part.text, table);
+    return columnsNamed(part.text, table);
+}
+
+// The columns from `first` to `last`, both in; `last` is not before `first`.
+std::vector<std::size_t> columnRange(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> columns(last - first + 1);
+    std::iota(columns.begin(), columns.end(), first);
     return columns;
 }
 
-// The columns of a range "a-b" of two parts; none when an end names no column.
-ColumnChoice rangeColumns(const ItemPart& from, const ItemPart& to, const DataTable& table)
-{
-    ColumnChoice choice;
-    const std::size_t first = namedColumn(from, table, choice.error);
-    const std::size_t last = choice.ok() ? namedColumn(to, table, choice.error) : 0;
-    if (choice.ok())
-        choice.columns = columnRange(first, last);
-    return choice;
-}
-
-// The columns an unquoted item names: a number, a name, or a range "a-b" of them; empty if none.
-// Two numbers around a dash are always a range of positions; other text is first a whole name.
-ColumnChoice plainItemColumns(std::string_view item, const DataTable& table)
-{
-    const std::size_t dash = item.find('-');
-    const ItemPart whole{std::string(item)};
-    if (dash == std::string_view::npos) {
-        ColumnChoice choice;
-        if (const std::size_t n = namedColumn(whole, table, choice.error))
-            choice.columns = {n - 1};
-        return choice;
-    }
-    const ItemPart from{std::string(trimmed(item.substr(0, dash)))};
-    const ItemPart to{std::string(trimmed(item.substr(dash + 1)))};
-    if (!(allDigits(from.text) && allDigits(to.text))) {
-        ColumnChoice choice;
-        if (const std::size_t n = namedColumn(whole, table, choice.error))
-            choice.columns = {n - 1};
-        if (!choice.columns.empty() || !choice.ok())
-            return choice;
-    }
-    return rangeColumns(from, to, table);
-}
-
-// One end of an item that holds quotes, from `i` on: a quoted name, or text up to a dash.
+// One end of an item, from `i` on: a quoted name, or text up to a dash or the item's end.
 ItemPart readPart(std::string_view item, std::size_t& i, bool stopAtDash)
 {
     while (i < item.size() && isSpaceOrTab(item[i]))
@@ -135,32 +111,49 @@
     return {std::string(trimmed(item.substr(start, i - start))), false};
 }
 
-// The columns an item with quotes names: a quoted name, or a range of two ends either of which
-// may be quoted ("price, EUR"-z). A quoted name is never read as a number or a range.
-ColumnChoice quotedItemColumns(std::string_view item, const DataTable& table)
+// Reads an item: one part, or two with a dash between them, either of which may be quoted
+// ("price, EUR"-z). Nothing when other text follows a closing quote.
+std::optional<ListItem> readItem(std::string_view item)
 {
     std::size_t i = 0;
-    const ItemPart from = readPart(item, i, true);
-    if (i == item.size()) {
-        ColumnChoice choice;
-        if (const std::size_t n = namedColumn(from, table, choice.error))
-            choice.columns = {n - 1};
-        return choice;
-    }
+    ListItem parts{readPart(item, i, true), std::nullopt};
+    if (i == item.size())
+        return parts;
     if (item[i] != '-')
-        return {};
+        return std::nullopt;
     ++i;
-    const ItemPart to = readPart(item, i, false);
+    parts.last = readPart(item, i, false);
     if (i != item.size())
-        return {};
-    return rangeColumns(from, to, table);
-}
-
-// The columns one item of a column list names, or an ambiguous name; empty if none.
+        return std::nullopt;
+    return parts;
+}
+
+// Whether an item read as a range may be one header's name with a dash in it ("petal-width").
+// Two numbers around a dash are always a range of positions, and quotes mark the names already.
+bool mayBeWholeName(std::string_view item, const ListItem& parts)
+{
+    return parts.last && item.find('"') == std::string_view::npos &&
+           !(allDigits(parts.first.text) && allDigits(parts.last->text));
+}
+
+// The columns one item of a column list names, at least one, or what is wrong with the item.
+// A whole name goes before a range; a single column is a range from itself to itself.
 ColumnChoice itemColumns(std::string_view item, const DataTable& table)
 {
-    return item.find('"') == std::string_view::npos ? plainItemColumns(item, table)
-                                                    : quotedItemColumns(item, table);
+    std::optional<ListItem> parts = readItem(item);
+    if (!parts)
+        return {{}, unknownColumn(item, table)};
+    if (mayBeWholeName(item, *parts) && !columnsNamed(item, table).empty())
+        parts = ListItem{ItemPart{std::string(item)}, std::nullopt};
+    const std::vector<std::size_t> first = partColumns(parts->first, table);
+    if (first.size() > 1)
+        return {{}, ambiguousName(parts->first.text, first, table)};
+    const std::vector<std::size_t> last = parts->last ? partColumns(*parts->last, table) : first;
+    if (last.size() > 1)
+        return {{}, ambiguousName(parts->last->text, last, table)};
+    if (first.empty() || last.empty() || last[0] < first[0])
+        return {{}, unknownColumn(item, table)};
+    return {columnRange(first[0], last[0]), {}};
 }
 
 // Where the item that starts `text` ends: at the first comma outside quotes, or npos.
@@ -192,11 +185,6 @@
         const ColumnChoice columns = itemColumns(item, table);
         if (!columns.ok()) {
             choice.error = columns.error;
-            return choice;
-        }
-        if (columns.columns.empty()) {
-            choice.error = table.fileName + ": no column '" + std::string(item) + "' (columns 1-" +
-                           intToText(static_cast<std::int64_t>(table.names.size())) + ")";
             return choice;
         }
         for (const std::size_t column : columns.columns) {
